The category list in the sale screen's panel mixes its buttons with the stretch that keeps them at the top. Building, filling and clearing the list must therefore each allow for an item that is not a button: the stretch is set up in two places, and every new button needs a computed position in front of it. A slip in any one of them would misplace buttons or let them drift from the top. The free space should be set up once, so that filling and clearing deal with category buttons only. The panel must look and behave as it does today.

The layout behind `list_` does two jobs today. It holds the category buttons, and it also holds a trailing stretch that pushes them to the top of the scroll area. The second job leaks into the code around it. The constructor adds the stretch, `add_button` has to insert at `list_->count() - 1` to stay ahead of it, and `clear_buttons` takes it out along with the buttons and then adds another. All three have to agree on a rule that the layout itself does not enforce.

The comments show how much explanation this needs. `clear_buttons` has to say that the stretch has a null `widget()` and that `delete` accepts it. `add_button` works through the index arithmetic for a third button. The file's opening comment says that the layout and `category_buttons_` hold the same buttons in the same order, which is true of the buttons, but the layout also has one item more than the vector. Nothing is broken here, but a future change to filling or clearing could easily forget the extra item.

The cause is that the free space belongs to the column as a whole and not to the list of buttons. I therefore separate the two. The content widget gets an outer column with two items, a nested layout for the buttons and then the stretch. `list_` points to the nested layout, so it contains category buttons and nothing else. The stretch is created once with the content widget and is out of reach of the two functions that change the list.

I put this construction into a file-local function, `make_button_list`, which takes the scroll area, gives it its content and returns the layout for the buttons. The outer column stays a local variable there, because nothing else needs it after construction, and Qt's ownership keeps it alive through the content widget. No new member is needed, so the class declaration stays as it is. The constructor then only assigns the result to `list_` and places the scroll area.

A smaller alternative is a helper that adds the stretch, called from the constructor and from `clear_buttons`. That would hide the repeated call but keep the real awkwardness, since `add_button` would still count backwards and clearing would still delete and recreate the stretch. Another option is to set a top alignment on the layout and drop the stretch altogether. That changes how the layout is sized within the scroll area, which is more than a refactor should risk. The nested layout keeps the same stretch with the same factor of 1.

Take a list that already has two buttons, to which a third is added. Under the present lines the layout counts three items, so the button goes in at index 2 and the stretch moves to index 3. Under the new lines `list_` counts two items, and `addWidget` puts the button at index 2 because that is the end. Now clear a list of two buttons. Today the loop takes three items, the last with a null widget, and a fresh stretch follows. Afterwards the loop takes two items, both buttons, and leaves `list_` with a count of 0.

The appearance depends on spacing and margins. The gap of 6 between buttons moves to the nested layout. The outer column gets zero margins, as the single layout has now, and a spacing of 0, so it contributes no gap of its own. The nested layout needs no explicit margins, because a Qt layout that is not installed directly on a widget defaults to none. An empty list also works: the nested layout takes no height and the stretch fills the column.

Ownership and parents need some care. The layout items still do not own their widgets, so `clear_buttons` keeps deleting both the widget and the item. The nested layout is adopted by the outer column through `addLayout`. If a new button takes its parent from `list_`, that probably needs no change, because `parentWidget()` on a nested layout answers with the widget of the layout above it. The sale window clears the panel, adds "All Items" and then the categories, and highlights the active one, so these calls keep their meaning. The one structural difference is that the `categoryList` widget's own layout now holds the nested layout and the stretch instead of the buttons directly. Code that walks that layout by index would notice, and I should check that none does.

A test should fill the panel, clear it and fill it again, then check that `category_buttons()` has the new buttons in the order they were added. With the panel shown at a generous height, the vertical positions of the buttons should follow the same order, with the first button at the top of the content widget both before and after the refill. That pins down the purpose of the stretch without tying the test to the number of layout items.

@@ -1,9 +1,10 @@
 /*
  * Builds a narrow panel with a scrolling column of category buttons above the user's name. The
- * column ends in a stretch that keeps the buttons at the top; adding inserts ahead of it, and
- * clearing removes it with the buttons and puts a new one back. The layout and category_buttons_
- * hold the same buttons in the same order, so both must change together. Highlighting touches only
- * the buttons present at that moment, so a refilled list needs it again.
+ * column ends in a stretch that keeps the buttons at the top. The buttons have a layout of their
+ * own inside that column, list_, so adding and clearing leave the stretch alone. list_ and
+ * category_buttons_ hold the same buttons in the same order, so both must change together.
+ * Highlighting touches only the buttons present at that moment, so a refilled list needs it
+ * again.
  */
 #include "ui/register/sale_category_panel.h"
 
@@ -17,6 +18,28 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the scroll area its content and returns the layout for the category buttons. That layout
+// holds nothing but buttons: the stretch that keeps them at the top belongs to the column around
+// it.
+QVBoxLayout *make_button_list(QScrollArea *scroll)
+{
+    auto *content = new QWidget(scroll);
+    content->setObjectName(u"categoryList"_s);
+    auto *column = new QVBoxLayout(content);
+    column->setSpacing(0);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *buttons = new QVBoxLayout;
+    buttons->setSpacing(6);
+    column->addLayout(buttons);
+    column->addStretch(1);
+    scroll->setWidget(content);
+    return buttons;
+}
+
+} // namespace
 
 SaleCategoryPanel::SaleCategoryPanel(const QString &user_name, QWidget *parent)
     : QFrame(parent), list_(nullptr)
@@ -34,13 +57,7 @@
     // The list sits on the panel's colour, not on the general background.
     scroll->setStyleSheet(
         u"QWidget#qt_scrollarea_viewport, QWidget#categoryList { background: transparent; }"_s);
-    auto *content = new QWidget(scroll);
-    content->setObjectName(u"categoryList"_s);
-    list_ = new QVBoxLayout(content);
-    list_->setSpacing(6);
-    list_->setContentsMargins(0, 0, 0, 0);
-    list_->addStretch(1);
-    scroll->setWidget(content);
+    list_ = make_button_list(scroll);
     layout->addWidget(scroll, 1);
 
     auto *who = new QLabel(u"Logged in as\n"_s + user_name, this);
@@ -52,14 +69,12 @@
 
 void SaleCategoryPanel::clear_buttons()
 {
-    // The layout item does not own its widget, so both are deleted. The closing stretch comes out
-    // here too; its widget() is null, which delete accepts.
+    // The layout item does not own its widget, so both are deleted.
     while (QLayoutItem *item = list_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     category_buttons_.clear();
-    list_->addStretch(1);
 }
 
 QPushButton *SaleCategoryPanel::add_button(const QString &text, std::optional<int64_t> category_id)
@@ -69,10 +84,7 @@
     button->setObjectName(u"categoryButton"_s);
     if (category_id)
         button->setToolTip(plain_tooltip(text));
-    // Before the closing free space.
-    list_->insertWidget(list_->count() - 1, button);
-    // With two buttons the layout counts three items, so the third button went in at index 2 and
-    // the stretch moved to 3.
+    list_->addWidget(button);
     category_buttons_.emplace_back(button, category_id);
     return button;
 }
